When a fatal error ends the headless program, the service manager is never told. Its status text stays at whatever the last cycle came to, so a dead service can still read "Online". A cycle result that is still waiting to be reported at that moment is lost as well.

The service status should end with the fatal error's text, on one line even when the message has several. A result still waiting should be reported first, to the manager and the reporter as usual. Standard error should not get the fatal error a second time, and the status texts for cycle results should stay as they are.

ShowFatalError has an empty body in this window. Its comment gives the reason: the form has written the error to standard error already. That covers the journal, but not the service manager, which only learns the service's state from the notify messages sent through manager_. The only status text it gets comes from ReportResult, which sends "STATUS=" followed by the line of the last result. If the last cycle published an address and a later handler fails fatally, the manager is left with a line that begins with "Online" for a process that has gone. I expect the manager to keep showing the last status text after the process exits, which makes the stale line misleading exactly when someone looks.

There is a second loss in the same situation. The constructor makes report_ a single-shot timer with interval 0, so that a result replaced by a later step of the same cycle is not reported. The report therefore needs one more return to the event loop. A fatal error ends the program through the Terminate callback, which is std::exit in the real program, so that return never happens. A result that was waiting on the timer reaches neither the manager nor the reporter.

ShowFatalError is the right place for both, because it is called with the error text while the process is still alive. Calling Report from it would be wrong, since the journal would then hold the same error twice. The error therefore goes to manager_ alone. Sending "STOPPING=1" instead would not help either: it announces an orderly stop and says nothing about the cause, which is what is missing here.

The text needs some care. It is meant for a message box, so it may well contain line breaks, whereas a notify message treats each line as an assignment of its own. If I sent the text unchanged, the manager would take only its first line as the status and try to read the others as further assignments. I will build the message in a small helper, StatusMessage, which turns each run of carriage returns and line feeds between two pieces of text into one space. Breaks at the start or the end disappear. All other characters, including repeated spaces, pass through untouched.

Take the text "Errore 53", two CR LF pairs, then "File non trovato". Today the manager receives nothing for it. With the helper it receives "STATUS=Errore 53 File non trovato". For a result whose line is "Offline", ReportResult sends "STATUS=Offline" today and sends the same bytes through the helper. I want ReportResult to use it too, so that the rule for status messages stands in one place, and a result line without line breaks comes out exactly as before.

The order inside ShowFatalError matters. If report_ is active, I stop it and call ReportResult directly, and only then send the fatal text, so the error is the last status the manager hears. Stopping the timer also matters where Terminate merely records the exit status, as it does in tests. The event loop keeps running there, and a timer left active would overwrite the error with the older result. When no result is waiting, for instance because start-up failed before any cycle, only the error is sent.

Reporting the waiting result does not undermine the purpose of the delay. The delay exists so that a later status of the same cycle can replace an earlier one, and once the program is ending no later status is due. ReportResult still compares the line with lastLine_, so the reporter does not get a repeated line. The constructor's comment says the report waits for the event loop, which is no longer the full story, so it has to mention the fatal error. The comment at the top of the file needs the same correction.

A test should give the window a notify socket, let a result arrive, and call ShowFatalError before the event loop runs. It should then see the result's status followed by the error's, and exactly one line at the reporter. Running the event loop afterwards should produce no further status. Another case should pass a text with leading, inner and trailing line breaks and expect a single line. A third should call ShowFatalError with nothing waiting and expect just the error's status.

@@ -1,8 +1,11 @@
 // The headless window over fOrvane: state kept in memory, the timer and waits in the core event
-// loop, each cycle's result to the reporter and the service manager.
+// loop, each cycle's result to the reporter and the service manager, a fatal error to the
+// service manager as its last status.
 #include "headless/HeadlessWindow.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <string_view>
 
 #include "form/fOrvane.h"
 #include "loop/CoreEventLoop.h"
@@ -19,6 +22,26 @@
 int SamePoint(RzWindow*, RzPoint*) { return 1; }
 int NoMove(RzWindow*, int32_t, int32_t, int32_t, int32_t, int32_t) { return 1; }
 
+constexpr std::string_view kStatusKey = "STATUS=";
+
+// The notify message that sets the service's status to `text`. Each line of a notify message is
+// an assignment of its own, so line breaks within the text become one space; those at its ends
+// are dropped.
+std::string StatusMessage(std::string_view text) {
+    std::string message(kStatusKey);
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && message.size() > kStatusKey.size()) message += ' ';
+        lineEnded = false;
+        message += c;
+    }
+    return message;
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(ServiceManager manager) : manager_(std::move(manager)) {
@@ -29,7 +52,8 @@
             this, [this] { logic_->Tick(); }, Qt::QueuedConnection);
     });
     // A result that a later step of the same cycle replaces (an error after "Online") is not
-    // reported: the report waits until the cycle has returned to the event loop.
+    // reported: the report waits until the cycle has returned to the event loop, or until a
+    // fatal error is about to end the program.
     report_.setSingleShot(true);
     report_.setInterval(0);
     connect(&report_, &QTimer::timeout, this, [this] { ReportResult(); });
@@ -84,8 +108,17 @@
 // Nobody is there to answer: only the system closes a headless program, and it is not asked.
 bool HeadlessWindow::AskYesNo(const std::string&) { return true; }
 
-// The form has written the error to standard error already.
-void HeadlessWindow::ShowFatalError(const std::string&) {}
+// The form has written the error to standard error already, so only the manager hears of it
+// here: its status would otherwise stay at the last cycle's result.
+void HeadlessWindow::ShowFatalError(const std::string& text) {
+    // The program ends without returning to the event loop: a result still waiting for it is
+    // reported now, before the error, so that the error is the status that stays.
+    if (report_.isActive()) {
+        report_.stop();
+        ReportResult();
+    }
+    manager_.Notify(StatusMessage(text));
+}
 
 void HeadlessWindow::CloseWhenIdle() {
     QMetaObject::invokeMethod(
@@ -107,7 +140,7 @@
 // The manager hears of every result; the reporter only of a line that differs from the last.
 void HeadlessWindow::ReportResult() {
     const std::string line = StatusLine(result_);
-    manager_.Notify("STATUS=" + line);
+    manager_.Notify(StatusMessage(line));
     if (line == lastLine_) return;
     lastLine_ = line;
     Report(PriorityOf(result_), line);
